The tests for the built-in pages check that each page is not external, but they never check that the window actually lets one load. Please cover that decision while no server address is known: a page passes by its exact text, a slightly shortened or lengthened page is refused, none of these is handed to the system, and a request to open a page in a new window is denied. The starting page should also pass under the text it is loaded with. When a page fails a check, the output should show which page it was, which it currently does not.

The loop over `BUILT_IN_PAGES` establishes that a page parses back unchanged, has the scheme `data` and is not external. The last of these only says that the address does not go to the system's default handler. It does not say that the window accepts the address, because the navigation policy has a third outcome, which is to refuse it. A page that is refused is also not external, so the present checks would pass while the user could not see the page at all.

That matters most for the error pages, since they are what the window can show when the local server is unavailable. According to its declaration, `is_allowed_navigation` accepts the built-in pages by their full text and otherwise accepts only the server's origin once it is known. With no server address, the text comparison is therefore the only way in. I want to pin exactly that situation by passing `std::nullopt` to `is_allowed_navigation` and an empty `ServerUrlSlot` to `on_main_navigation`.

There is a second problem in the same loop, and new loops would inherit it. The trace is `page.substr(0, 120)`, but the pages share their doctype, charset, title and the start of their style sheet. For all four pages those 120 characters run from `data:text/html,` to the word `background`, so a failure prints the same trace whichever page caused it. A longer prefix would work, but its length would depend on the style sheet. I prefer a small helper, `body_of`, which returns the text from `</style>` onwards. For the starting page the trace becomes `</style><body>Starting Ostravine</body>`, and for an error page it contains the heading. If the marker is absent, the helper returns the whole page, so that `substr` does not throw for a missing position.

For the policy itself I call both `is_allowed_navigation` and `on_main_navigation`. The first is the plain rule, and the second is the decision for a main-frame navigation, which can also hand an address to the `OpenExternally` callback. Checking only the rule would leave out the case where the second function opens a page externally. The callback in the test records each address in a vector, and the vector must be empty after the page has been tried. I create the vector inside the loop, so that one misdirected page does not make the checks for the following pages fail as well.

Acceptance alone would also pass if the policy let through any `data:` address, so the test needs refusals too. The most useful ones are close to a real page. I take each page with its last character cut off and again with an `x` appended. The starting page has 272 characters, so its variants have 271 and 273. Today nothing in this test checks what happens to either variant. With the new checks, the 272-character text must give true from both functions, and both variants must give false without reaching the callback. This rules out a comparison by prefix in either direction.

The starting page has one legitimate second form. The framework puts the content-security policy into it, and the resulting text is passed as `starting_page_as_loaded`. I imitate this by inserting a `meta` element before `<title>`. That text must be refused when the third argument is left at its default, and accepted when the same text is passed as that argument. The plain starting page must still be accepted alongside it, because the loaded form is an alternative and not a replacement. The exact markup that the framework inserts does not matter here, since the policy receives the text as a parameter.

`on_main_new_window` belongs in the same loop. It always answers `Deny`, and it hands only external addresses to the callback, so a built-in page must produce a denial and leave the vector empty. This needs no separate setup.

I also extend the parsing test with two facts about the parsed address: it has no host, and `has_tuple_origin` is false. Together they explain why the text comparison carries the whole decision, since a `data:` address can never match a server by origin. If the parser ever gave such an address a host, this check would point to the parser directly and not to a puzzling policy result.

I leave out the case of a known server address, because the pages matter most without one and the origin rule is a separate subject. That rule is probably tested together with the rest of the navigation policy, which still has to be checked. The existing assertions all stay, and apart from the trace text this only adds checks, so no behaviour of the program changes.

@@ -2,9 +2,15 @@
  * Fixes the exact text of each built-in page and checks that every one is a plain ASCII data:
  * address that the URL parser reads back unchanged and that is not external. The three error pages
  * are compared against one template built by error_page, so a change to their shared markup has to
- * be made in that helper as well.
+ * be made in that helper as well. The last two tests check that the navigation policy lets a page
+ * through by its full text, and the starting page also by the text it is loaded under.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "navigation.h"
 #include "pages.h"
@@ -22,6 +28,13 @@
          "main{max-width:420px;padding:24px}p{color:GrayText}</style>"
          "<main><h1 style=font-size:20px>" +
          std::string(heading) + "</h1><p>" + std::string(paragraph) + "</p></main>";
+}
+
+// The page from the end of its style sheet on, which tells the pages apart in a failure message;
+// they all begin alike.
+std::string_view body_of(std::string_view page) {
+  const auto style_end = page.find("</style>");
+  return style_end == std::string_view::npos ? page : page.substr(style_end);
 }
 
 TEST(BuiltInPages, ExactTextsAndLengths) {
@@ -54,7 +67,7 @@
 
 TEST(BuiltInPages, AreCleanDataAddressesThatParseBackUnchanged) {
   for (std::string_view page : BUILT_IN_PAGES) {
-    SCOPED_TRACE(page.substr(0, 120));
+    SCOPED_TRACE(body_of(page));
     EXPECT_TRUE(page.starts_with("data:text/html,"));
     // No '%', '#' or '?' may appear, because these characters carry meaning inside an address and
     // would stop the page text from being used whole.
@@ -66,10 +79,43 @@
     EXPECT_EQ(url->text(), page);
     EXPECT_EQ(url->scheme(), "data");
     EXPECT_FALSE(is_external(*url));
+    // No page can match a server by its origin, so only its text can let it through.
+    EXPECT_FALSE(url->host().has_value());
+    EXPECT_FALSE(url->has_tuple_origin());
     // The error pages hold no script: nothing on them navigates further.
     EXPECT_EQ(page.find("<script"), std::string_view::npos);
   }
 }
 
+TEST(BuiltInPages, StayInTheWindowByTheirFullText) {
+  for (std::string_view page : BUILT_IN_PAGES) {
+    SCOPED_TRACE(body_of(page));
+    ServerUrlSlot slot;  // Left empty: no server address is known yet.
+    std::vector<std::string> opened;
+    const OpenExternally open = [&opened](const std::string& url) { opened.push_back(url); };
+
+    EXPECT_TRUE(is_allowed_navigation(page, std::nullopt));
+    EXPECT_TRUE(on_main_navigation(page, slot, {}, open));
+    EXPECT_EQ(on_main_new_window(page, open), NewWindowResponse::Deny);
+
+    // One character less or more makes it another address, which is refused.
+    const std::string text(page);
+    for (const std::string& altered : {text.substr(0, text.size() - 1), text + "x"}) {
+      EXPECT_FALSE(is_allowed_navigation(altered, std::nullopt));
+      EXPECT_FALSE(on_main_navigation(altered, slot, {}, open));
+    }
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST(BuiltInPages, StartingPageIsAlsoAllowedAsLoaded) {
+  // Stands in for the text with the content-security policy put into it.
+  std::string as_loaded(STARTING_PAGE);
+  as_loaded.insert(as_loaded.find("<title>"), "<meta http-equiv=content-security-policy>");
+  EXPECT_FALSE(is_allowed_navigation(as_loaded, std::nullopt));
+  EXPECT_TRUE(is_allowed_navigation(as_loaded, std::nullopt, as_loaded));
+  EXPECT_TRUE(is_allowed_navigation(STARTING_PAGE, std::nullopt, as_loaded));
+}
+
 }  // namespace
 }  // namespace ostravine
